When `AtomicFile::write` or `writeSideFile` is given content that cannot fit, because the disk is nearly full, a quota is short or the process has a file size limit, it finds out only partway through writing. At quit that spends the little time there is on bytes that get thrown away. Please have both refuse such content before any of it is written, with the same system reason the user gets today. Where the file system can hold room for a file, it should be held until the file is written. File systems that cannot tell must keep working as now.

Today nothing in these functions compares the size of the content with the room there is. `write` opens its `QSaveFile` and hands all of `bytes` to `f.write`. `writeSideFileBy` opens its temporary file, computes the checksum over every part and then calls `writeSynced`. In both, a lack of room shows itself only as a write that fails, and whatever was written before that point is thrown away.

That is harmless for a few kilobytes but not for a large side file at quit. The code that keeps unsaved changes calls `writeSideFile` with a deadline, and such a file is put on disk some megabytes at a time. If the disk fills late in the file, the time went into hashing and syncing data that was never going to be kept. Both the size and the room can be known right after the file is opened, so the answer can come then.

The simplest check would be to compare the free space from `statvfs` with the size. On its own that is only a snapshot: another process can take the room a moment later, and a user's quota need not show up in it. Linux has a call that does the real thing. `fallocate` asks the file system to set the blocks aside for this file, and it fails with `ENOSPC`, `EDQUOT` or `EFBIG` when it cannot. So I reserve first and use the free-block count only when reserving is not supported.

I pass `FALLOC_FL_KEEP_SIZE`, so the file keeps its size of zero and grows as it is written. This matters because `writeError` compares `f.size()` with the file size limit to explain failures whose `errno` is gone. If the reservation extended the file, that comparison would see the full size before the content was there. With the size kept, the comparison still looks at what has really been written.

The same flag has a cost: a reservation that does not change the size is not reliably held to `RLIMIT_FSIZE`. I therefore check that limit myself, and I do it before calling `fallocate`. Checking first has another benefit, since a write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process. `writeError` already reads the limit with `getrlimit`, so I move that query into `fileSizeLimit` and use it in both places.

The two comparisons with the limit are deliberately different. `writeError` asks whether a file that failed has reached the limit, so it keeps `>=`. The reservation asks whether a whole file is allowed, and a file of exactly the limit is, so it refuses only when the size is greater. Take a limit of 1048576 bytes and a side file, which carries a 16-byte checksum after its content. Content of 1048560 bytes makes exactly 1048576 and passes, while content of 1048570 bytes makes 1048586 and is refused with `EFBIG`. Under the present code the latter starts writing and fails near its end.

Other errors from `fallocate` must not become failures. A file system may answer `EOPNOTSUPP`, and writing there works perfectly well today. Only the three errors that mean there is no room count as a refusal, and `writeError` already tests for exactly those three, so a small `noRoom` predicate serves both. `EINTR` is retried, because an interrupted call says nothing about the room.

When the file system cannot reserve, I compare free blocks with the blocks the file needs, rounded up. With a fragment size of 4096 and 100 free blocks, a file of 409600 bytes needs 100 blocks and goes ahead, while one of 409601 bytes needs 101 and gets `ENOSPC`. The present `fileSystemFull` would not call that disk full beforehand, as it only recognises zero free blocks. It is still the right question for `writeError`, so it keeps its meaning, and only the choice between `f_bfree` and `f_bavail` moves into `freeBlocks`.

This fallback can do harm if it trusts a file system that reports nothing useful. Some, probably certain network or user-space ones, give zero for their total size, and reading that as full would refuse every write to them. So a zero `f_blocks` or `f_frsize`, or a failing query, means unknown, and the write goes ahead as it does now. I leave `fileSystemFull` without that exception, because it is asked only after a write has failed and its answers should not change.

I query by descriptor with `fstatvfs` rather than by path. `QSaveFile` writes where a link at the path leads, so the folder that holds the link may be on another file system than the file being written. The descriptor always belongs to the right one. It also lets one helper serve `QSaveFile` and `QTemporaryFile` without caring what either reports as its file name.

In `writeSideFileBy` the reservation belongs before `checksum(parts)`, since hashing many megabytes for a file that will not be kept is part of the waste. The size has to include `kChecksumBytes`, or a file could pass the check and then fail on its last 16 bytes. On refusal the function simply returns, and the temporary file is removed with its object, as on the other early returns there. In `write` I call `cancelWriting` before returning, like the branch just below it.

The user sees the same wording as now. `systemError` builds its text with `std::strerror`, exactly as `writeError` does for these errors, so a full disk still reads as the system's own message. Code that fills its own `QSaveFile` and then calls `commit`, such as the finance file and the note export, is not affected, because the size is not known there before the content is written.

One trade-off remains. A file system that compresses may be able to store content whose plain size exceeds its free space, and such a write can now be refused where it might just have fitted. I accept that, because relying on compression at the very end of a disk is a gamble, and the refusal leaves the existing file as it was. Empty content passed to `write` skips the reservation altogether, since `fallocate` rejects a length of zero.

A test can pin this down without a full disk by lowering the soft `RLIMIT_FSIZE`. Content whose total is one byte over the limit should fail with the `EFBIG` text, leave the old file untouched and never call the stretch hook. Content that lands exactly on the limit should be written and read back as `ok`. A second pair through `write` should check the same boundary without the checksum, and an empty `QByteArray` should still produce an empty file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,12 +21,29 @@
 
 namespace AtomicFile {
 namespace {
+// Whether e says that there is no room for what was to be written: on the disk, in this user's
+// quota, or in a file of the size allowed.
+bool noRoom(int e) {
+    return e == ENOSPC || e == EDQUOT || e == EFBIG;
+}
+
+// The blocks (of f_frsize bytes) this user may still fill.
+unsigned long long freeBlocks(const struct statvfs &st) {
+    return ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+}
+
 // Whether the file system holding path has no room for another block (for this user).
 bool fileSystemFull(const QString &path) {
     struct statvfs st {};
     if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st) != 0) return false;
-    const unsigned long long blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
-    return blocks == 0;
+    return freeBlocks(st) == 0;
+}
+
+// The size no file this process writes may pass, when it is held to one.
+std::optional<rlim_t> fileSizeLimit() {
+    struct rlimit lim {};
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return lim.rlim_cur;
 }
 
 constexpr qsizetype kChecksumBytes = sizeof(XXH128_canonical_t);
@@ -52,6 +70,31 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// Sets room aside for the whole of a file, bytes long, that is open as fd and still empty: 0, or the
+// system's error when it cannot fit. The file's size stays 0 and grows as it is written, so that
+// writeError() can go by it.
+int reserve(int fd, qint64 bytes) {
+    if (bytes <= 0) return 0;
+    // Looked at here, as room set aside without changing the size need not be held to the limit, and
+    // a write that meets it raises SIGXFSZ as well. A file of just that size is allowed.
+    const std::optional<rlim_t> limit = fileSizeLimit();
+    if (limit && rlim_t(bytes) > *limit) return EFBIG;
+
+    int e = 0;
+    do {
+        e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e == 0 || noRoom(e)) return e;
+
+    // A file system that cannot set room aside: what it has free now is the best there is to go by.
+    // One that does not tell its size tells nothing of its room either, and the write itself shows it.
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return 0;
+    const unsigned long long blockSize = st.f_frsize;
+    const unsigned long long needed = (static_cast<unsigned long long>(bytes) + blockSize - 1) / blockSize;
+    return freeBlocks(st) < needed ? ENOSPC : 0;
+}
+
 // A rename is on disk once its folder is.
 void syncFolder(const QString &folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,13 +106,11 @@
 
 QString writeError(const QFileDevice &f) {
     const int e = errno;
-    if (e == ENOSPC || e == EDQUOT || e == EFBIG) return QString::fromLocal8Bit(std::strerror(e));
-    if (fileSystemFull(f.fileName())) return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    if (noRoom(e)) return systemError(e);
+    if (fileSystemFull(f.fileName())) return systemError(ENOSPC);
     // errno is long gone when a writer (a PDF engine) wrote on after the failure: the size says it.
-    struct rlimit lim {};
-    if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
-        f.size() >= qint64(lim.rlim_cur))
-        return QString::fromLocal8Bit(std::strerror(EFBIG));
+    const std::optional<rlim_t> limit = fileSizeLimit();
+    if (limit && f.size() >= qint64(*limit)) return systemError(EFBIG);
     return f.errorString();
 }
 
@@ -86,6 +127,11 @@
 WriteResult write(const QString &path, const QByteArray &bytes) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {false, f.errorString()};
+    // What cannot fit is refused before any of it is written.
+    if (const int e = reserve(f.handle(), bytes.size()); e != 0) {
+        f.cancelWriting();
+        return {false, systemError(e)};
+    }
     if (f.write(bytes) != bytes.size()) {
         const QString err = writeError(f);
         f.cancelWriting();
@@ -163,6 +209,11 @@
     const QFileInfo at(path);
     QTemporaryFile f(at.absolutePath() + QLatin1Char('/') + at.fileName() + QStringLiteral(".XXXXXX"));
     if (!f.open()) return {false, f.errorString()};
+    // What cannot fit is refused before any time goes into it, the checksum's included: a quit has
+    // little of it to spare.
+    qint64 size = kChecksumBytes;
+    for (const QByteArrayView part : parts) size += part.size();
+    if (const int e = reserve(f.handle(), size); e != 0) return {false, systemError(e)};
     const QByteArray sum = checksum(parts);
     WriteResult failed;
     if (!writeSynced(f, parts, sum, by, failed)) return failed;
